When a search by numbers is called with no criterion at all, or a formula search gets a minimum above its maximum, the call succeeds with no hits and an empty engine message. The user cannot tell this from a search that went through the records and found none. The name search already says "Nothing to search for" in the same situation. The searches by numbers should give that message too, and the formula search should say that a minimum lies above its maximum and name the elements concerned. Return codes, hits and counts stay as they are.

CollectHits ends a completed search by calling SetMessage with an empty text and returning EngineOk. That is right for an ordinary search, because an old message must not outlive it. It also means that a query which can match no record ends exactly like a search that looked at the records and found none. Unless the entry point adds something afterwards, the caller gets 0, a count of 0 and no message.

SEARCHCOMPBYNAME is the one search here that deals with this. It keeps the result of CollectHits in rc and, if rc is EngineOk and query.parts is empty, sets "Nothing to search for". Its comment notes that this step has to come after CollectHits. RunIdSearch and SEARCHCOMPBYFORMULA return the result of CollectHits directly, so they have no place where such a reason could be set.

For the searches by numbers, the gap is a query without any criterion. The documentation of SearchIds says that an empty query finds nothing, and IdQuery has an empty() member that answers exactly this question. The windows that call these searches pass zeros and blank strings for the fields they do not use, so a user who fills in nothing probably arrives at such a query quite easily.

For the formula search, the gap is FormulaQuery::impossible. The encoding accepts a minimum above its maximum and documents that it matches nothing, so the call is not refused and the flag is simply set. Mistyped bounds then look like a formula that the database does not hold. This is the more misleading of the two cases, since the user did enter something and has every reason to believe the answer.

Take SEARCHCOMPBYID with both mass bounds 0, registration number 0, blank CAS and date texts and client 0. Under the present lines it returns EngineOk with a count of 0, and GETENGINEMESSAGE gives an empty text. Under the new lines, q.empty() is true and q.nothing is false, so RunIdSearch passes on the reason "Nothing to search for". The return code and the count are the same as before, and only the message differs.

Now take SEARCHCOMPBYFORMULA with a minimum of 10 and a maximum of 5 at index 6, which is carbon. Today this also gives EngineOk, no hits and an empty message. With the new lines, query.impossible selects the text from ImpossibleBounds, and the message reads "A minimum lies above its maximum: C". If the bounds for oxygen at index 8 are crossed as well, the list ends in "C, O", since the loop goes up by atomic number.

I put the step after the search into one helper, CollectWithReason, instead of copying the rc test from the name search into two more places. The order matters: a message set before CollectHits would be emptied by it. With the helper, this rule is written down once and the three kinds of search cannot drift apart. An empty reason leaves the message as CollectHits left it, so ordinary searches need no special path.

Giving CollectHits itself a reason parameter would be the other obvious way. However, it is declared in a header as the runner that every search call shares, so a new parameter would reach callers outside this file. Its contract is also sound as it stands: it clears the message and lets the caller speak afterwards. I only extend the comment at that point, so that it leads the reader to the helper.

I also decide against returning early without starting the long call. That looks cheaper, but it would change more than the message. Another long call of the same client makes CollectHits return the refusal from call.begun(), and a completed run leaves a final status behind. Both would be different for these queries if the search were skipped. Running it as before keeps every result, and a query that can match nothing should cost little anyway.

Nor do I turn either case into ErrBadArgument. Callers get EngineOk with zero hits today, and the name search has settled that a query without parts is a success with an explanation. The helper therefore sets its reason only when rc is EngineOk. If the long call is refused, the message that belongs to that refusal stays in place and is not overwritten by a remark about the criteria.

There is one case where the searches by numbers must stay quiet. A date or a CAS text that cannot be read marks the query with q.nothing and puts its explanation into the report. Such a query may have no other criterion, and "Nothing to search for" would then be wrong, because the user did enter something. I test q.nothing explicitly beside q.empty(), so the result does not depend on whether empty() takes that flag into account.

ImpossibleBounds reads the raw arrays and not query.conditions, because I have not checked whether the conditions are still complete once the flag is set. Comparing the two arrays is safe for the documented encoding: -1 with 0, 0 with 0, and a real minimum with 256 all have a minimum no greater than the maximum. Index 0 is left out, since it carries the request for an exact formula and no element. The function is called only when query.impossible is true.

The symbols come from GETELEMENTINFO, which engine.h already declares. I do not rely on its return code but on whether it delivers a symbol. An index without one is left out of the list, and if no symbol is found, the sentence stands without a list. The symbol is trimmed in case it comes padded. In the name and formula searches, the existing reason string is free again once the query has been accepted, so I reuse it there.

Tests should pin down the message after an empty call of SEARCHCOMPBYID, SEARCHPROPBYID and SEARCHREFSBYID, together with EngineOk and a count of 0. An unreadable date on its own should still leave the engine message empty and explain itself in the report. For the formula search, one crossed element, two crossed elements, and valid bounds without a match cover the three texts, the last of them empty. An empty name query must still give the message it gives now.

@@ -1,6 +1,8 @@
 // The searches by names, formula, masses and numbers.  Each is a long call:
 // the status is the number of hits so far, a Stop returns the hits found
-// until then.
+// until then.  A search whose criteria can match no record, whatever the
+// database holds, still succeeds without hits; the engine message then says
+// why, unless the report does.
 #include <algorithm>
 #include <functional>
 
@@ -77,7 +79,8 @@
   call.finish();
   hitCount = found;
   // This empties the message after every completed search, so a caller with something to say must
-  // set its text after CollectHits returns.
+  // set its text after CollectHits returns. CollectWithReason below does that for the searches of
+  // this file.
   session::SetMessage(session, "");
   return EngineOk;
 }
@@ -92,6 +95,42 @@
 int32_t Refuse(int32_t session, int32_t code, const std::string& reason) {
   session::SetMessage(session, reason);
   return code;
+}
+
+// The reason of a search that was given no criterion.
+constexpr const char* NothingToSearchFor = "Nothing to search for";
+
+// CollectHits for a query that may be known beforehand to match no record. Such a search returns
+// EngineOk without hits, just like one that looked at the records and found none, so `reason`
+// goes into the engine message to tell them apart. An empty reason leaves the message empty.
+int32_t CollectWithReason(int32_t session, int32_t& hitCount, HitBitmap& hits,
+                          const std::string& reason,
+                          const std::function<void(store::Connection&, const Sink&)>& search) {
+  const int32_t rc = CollectHits(session, hitCount, hits, search);
+  // Has to follow CollectHits, which empties the message. After any other code the message
+  // belongs to that refusal and stays.
+  if (rc == EngineOk && !reason.empty()) session::SetMessage(session, reason);
+  return rc;
+}
+
+// Why formula bounds with a minimum above its maximum match no compound, with the symbols of the
+// elements concerned by ascending atomic number.
+std::string ImpossibleBounds(const FormulaBounds& formulaMin, const FormulaBounds& formulaMax) {
+  std::string elements;
+  // Index 0 asks for the exact formula and belongs to no element.
+  for (size_t z = 1; z < formulaMin.size(); ++z) {
+    if (formulaMin[z] <= formulaMax[z]) continue;
+    std::string symbol;
+    double mass = 0;
+    int16_t kind = 0;
+    GETELEMENTINFO(static_cast<int16_t>(z), symbol, mass, kind);
+    symbol = text::Trim(symbol);
+    if (symbol.empty()) continue;
+    if (!elements.empty()) elements += ", ";
+    elements += symbol;
+  }
+  const std::string reason = "A minimum lies above its maximum";
+  return elements.empty() ? reason : reason + ": " + elements;
 }
 
 // Line breaks go between lines only: adding "a", an empty line and "b" gives two lines with no
@@ -163,9 +202,13 @@
 
 int32_t RunIdSearch(int32_t session, int32_t& hitCount, HitBitmap& hits, search::RecordKind kind,
                     const search::IdQuery& q) {
-  // Capturing the query by reference is enough, because CollectHits runs the search before it
-  // returns.
-  return CollectHits(session, hitCount, hits, [&](store::Connection& c, const Sink& sink) {
+  // A criterion that could not be read has set q.nothing and explained itself in the report, so
+  // only a query without any criterion is left to explain here.
+  const std::string reason = q.empty() && !q.nothing ? NothingToSearchFor : "";
+  // Capturing the query by reference is enough, because CollectWithReason runs the search before
+  // it returns.
+  return CollectWithReason(session, hitCount, hits, reason,
+                           [&](store::Connection& c, const Sink& sink) {
     search::SearchIds(c, kind, q, sink);
   });
 }
@@ -213,13 +256,13 @@
     // Parsed before CollectHits, so a faulty query is refused without starting a long call.
     if (!search::ParseNameQuery(nameQuery, query, reason))
       return Refuse(session, ErrBadArgument, reason);
-    const int32_t rc = CollectHits(session, hitCount, hits, [&](store::Connection& c, const Sink& sink) {
+    // A query without parts still returns EngineOk with no change to the hits; only the message
+    // explains it.
+    reason = query.parts.empty() ? NothingToSearchFor : "";
+    return CollectWithReason(session, hitCount, hits, reason,
+                             [&](store::Connection& c, const Sink& sink) {
       search::SearchNames(c, query, sink);
     });
-    // Has to follow CollectHits, which empties the message. A query without parts still returns
-    // EngineOk with no change to the hits; only the message explains it.
-    if (rc == EngineOk && query.parts.empty()) session::SetMessage(session, "Nothing to search for");
-    return rc;
   });
 }
 
@@ -237,7 +280,11 @@
     // SearchFormula works on the database rather than on a bare connection, so the lambda ignores
     // the connection it is given.
     store::Database& db = *session::FindSession(session)->database;
-    return CollectHits(session, hitCount, hits, [&](store::Connection&, const Sink& sink) {
+    // A minimum above its maximum is no error of the call, but it matches no compound. Without a
+    // message it would look like a formula that the database does not hold.
+    reason = query.impossible ? ImpossibleBounds(formulaMin, formulaMax) : "";
+    return CollectWithReason(session, hitCount, hits, reason,
+                             [&](store::Connection&, const Sink& sink) {
       search::SearchFormula(db, query, sink);
     });
   });
